The attribute tests for pasting claim to check what is saved, but they mostly trust the program's own report. A paste with `--bEditing true` that exits with an error, or that reports "Elm Row" without writing it, still passes. The refusal test looks at the stored data only after both editing modes have run, and only at `FROM_L`, so it can miss another changed field and cannot tell which mode is at fault. Both tests should fail when the stored values of the pasted streets are wrong, and a refusal failure should name the editing mode.

The paste test runs `QZ_PasteAttributes` twice, once on `town.gpkg` with `--bEditing false` and once on `other.gpkg` with `--bEditing true`, and then compares the `updated` part of the two reports. The later checks on `name`, `BUILT` and `MAXSPEED` also read from `each.json()`. All of these look at what the program says it did. Nothing in them opens either file again, although the test name promises that the paste saves the same feature.

There is a second hole in the same place. `each.status` is compared with 0, but `once.status` is never looked at. The refusal test expects a JSON report from a run that exits with 1, so a failing run can still produce a parsable report. A run on `other.gpkg` that fills `updated` correctly and then fails while writing would therefore go unnoticed.

Take a program that, with `--bEditing true`, puts "Elm Row" into the report but leaves the old name in `other.gpkg`. Under the present checks, `each.json()["updated"]` equals `once.json()["updated"]`, the name in the report is "Elm Row", and the test passes. Once the values are read back, feature 1 gives "Elm Row" from `town.gpkg` and the old name from `other.gpkg`, so the comparison of the two fails and the message names feature 1.

The refusal test does read the data back, with a dry-run `QZ_Flip`, but it has two weaknesses. It does so once, after the loop over "true" and "false", so a stored 9 in `FROM_L` could come from either mode. It also looks at `FROM_L` alone. If the program cut the long text to "a text of mo", stored that in `class` and left `FROM_L` at 1, the read-back would still be satisfied, even though the test is about saving nothing.

A dry-run flip is already the accepted way to read a feature in this test, and the `ProgramTest` fixture uses the same command in `street` to fetch a stored shape. I keep that approach and put it in a small fixture derived from `ProgramTest`, with a `stored` method that returns the `values` of one street from a given data set. It has to be a member because `qz` is protected. It replaces the alias under the same name, `AttributeMethods`, so the names of the tests stay as they are. `Program.h` need not change, since only these tests want the values. Opening the file with a database library would be more independent of the program, but it would add a dependency for little gain.

For the paste test I loop over features 1 and 2, compare all their values between the two files, and check `name` and `BUILT` in the first file. Equality then carries those two expectations over to the second file. For `MAXSPEED` I expect 30 only for feature 1, because that is the only value the present checks establish; for feature 2 the comparison between the files is enough. I also check `once.status` next to `each.status`, with its error text as the message.

For the refusal test I read feature 1 before the loop, confirm that `FROM_L` starts at 1, and compare the whole set of values after each mode. With the shortened `class` from the example above, this comparison fails as long as the flip report includes that field, which it very probably does, since it already reports `FROM_L` without being asked for it. A `SCOPED_TRACE` with the `--bEditing` value makes any failure in the loop say which mode it belongs to.

The comparison inside the loop should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the "true" run stores a 9, the "false" run starts from that 9 and would fail the same comparison without being at fault. Stopping at the first difference keeps the blame on the right mode. The final check for `FROM_L` being 1 is not lost, because the values before the loop contain 1 and every later read must equal them.

One limit remains: the values come from the report of a flip that is not carried out, so I rely on it showing the attributes as they are stored. The present read-back of `FROM_L` makes the same assumption. The comparisons hold up well even so, because both sides of each one go through the same command, and a flip that altered a value would most likely alter it equally on both. No expectation here goes beyond what the present checks already imply about a correct program.

@@ -9,7 +9,16 @@
 namespace qz::test {
 namespace {
 
-using AttributeMethods = ProgramTest;
+class AttributeMethods : public ProgramTest {
+protected:
+    // The attribute values of a street as stored now.
+    [[nodiscard]] nlohmann::json stored(int id, const std::string& data = "town.gpkg:streets") const {
+        // A dry run leaves the data as it is, so this reads the values without changing them.
+        const Outcome flipped = qz(fmt::format("run QZ_Flip --data {} --fid {} --dry-run --report -", data, id));
+        EXPECT_EQ(flipped.status, 0) << flipped.err;
+        return flipped.json()["updated"][0]["values"];
+    }
+};
 
 TEST_F(AttributeMethods, PasteSavesTheSameFeatureByFeatureOrInOneOperation) {
     // A second copy lets the bEditing true run start from the same data as the bEditing false run.
@@ -20,6 +29,7 @@
     const Outcome once =
         qz("run QZ_PasteAttributes --data other.gpkg:streets " + paste + " --bEditing true --report -");
     EXPECT_EQ(each.status, 0) << each.err;
+    EXPECT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(each.json()["updated"], once.json()["updated"]);
     EXPECT_EQ(each.json()["updated"][1]["values"]["name"], "Elm Row");
     EXPECT_EQ(each.json()["updated"][1]["values"]["BUILT"], "2001-02-03");
@@ -27,12 +37,23 @@
     // still saved.
     EXPECT_EQ(each.json()["messages"], (std::vector<std::string>(2, "Invalid value for field: MAXSPEED")));
     EXPECT_EQ(each.json()["updated"][0]["values"]["MAXSPEED"], 30) << "the domain ends at 130";
+    // The reports tell what each run says it saved; the files must hold the same values.
+    for (const int id : {1, 2}) {
+        const nlohmann::json values = stored(id);
+        EXPECT_EQ(values, stored(id, "other.gpkg:streets")) << "feature " << id;
+        EXPECT_EQ(values["name"], "Elm Row") << "feature " << id;
+        EXPECT_EQ(values["BUILT"], "2001-02-03") << "feature " << id;
+    }
+    EXPECT_EQ(stored(1)["MAXSPEED"], 30) << "the refused value must not reach the file";
 }
 
 TEST_F(AttributeMethods, AValueThatDoesNotFitSavesNothing) {
+    const nlohmann::json before = stored(1);
+    EXPECT_EQ(before["FROM_L"], 1);
     // In both editing modes, one text too long for the class field must also keep FROM_L from
     // being saved; the run exits with 1 and names the field.
     for (const char* editing : {"true", "false"}) {
+        SCOPED_TRACE(std::string("--bEditing ") + editing);
         const Outcome refused =
             qz(std::string(R"(run QZ_PasteAttributes --data town.gpkg:streets --fid 1 --report - --fieldDic )") +
                R"('{"FROM_L":9,"class":"a text of more than twelve"}' --bEditing )" + editing);
@@ -40,10 +61,10 @@
         EXPECT_NE(refused.err.find("class"), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find(" QZ_UpdateAttributes w=13"), std::string::npos) << refused.err;
         EXPECT_FALSE(refused.json()["saved"]);
+        // Stops at the first mode that changes the feature, as the next one would start from the
+        // changed values and fail here without being at fault.
+        ASSERT_EQ(stored(1), before);
     }
-    // A dry-run Flip reads feature 1 back without changing it, showing that FROM_L is still 1.
-    const Outcome dryRun = qz("run QZ_Flip --data town.gpkg:streets --fid 1 --dry-run --report -");
-    EXPECT_EQ(dryRun.json()["updated"][0]["values"]["FROM_L"], 1);
 }
 
 TEST_F(AttributeMethods, DeletesAndInserts) {
